The defaults of autoPause, fixedTimestep, timeScale, worldDivisions, maxElapsed and renderMethod in VxG are written out twice, once for program start and once for the reset between tests, and only a comment asks maintainers to keep them equal. Each of these defaults should be stated once, so that a reset engine cannot drift from a freshly started one. Present values must stay as they are.

The static definitions give VxG its values at program start, and resetGlobalValues assigns the same literals again for a reset. Six of these are real choices: autoPause and fixedTimestep are true, timeScale is 1, worldDivisions is 6, maxElapsed is 0.1 and renderMethod is BLITTING. Nothing connects the two sets except the comment above the definitions, which warns that both places have to change together. The compiler accepts a mismatch without complaint. Many tests and benches call VxG::resetForTests, so a mismatch would make them measure an engine that differs from the one a player starts.

I put the six values into named constexpr constants in an unnamed namespace above the definitions, and both the definitions and resetGlobalValues read them. The constants have to be constexpr, because the statics are initialised with constants today and code in another source file may read them during its own static initialisation. With constexpr initialisers they keep that constant initialisation, so no new ordering question arises. The names carry a kDefault prefix, which follows the k style of the constants in the engine's headers and keeps them clearly apart from the members.

One alternative is to copy VxG's values once at start-up and have the reset write that copy back. I reject it because the copy would be taken during dynamic initialisation, so a value that another file's initialiser had already changed would be recorded as the default. Another is to drop the initialisers and let the reset function supply the values, but then anything reading VxG before that function runs would see timeScale 0 instead of 1. The values that start at 0 or false, such as elapsed, the frame rates, the sizes and renderBlit, stay as literals in both places. They mean that nothing has been measured or set up yet, so they are unlikely to be tuned, and naming them would add more lines than it saves. The new comment says this, and it replaces the old warning, which would no longer be accurate for the six defaults.

As an example, suppose a maintainer raises worldDivisions to 8 in its definition only. Under the present lines a fresh program starts with 8, but after a reset it has 6. Under the new lines the number stands in kDefaultWorldDivisions, so changing it there gives 8 in both situations. With today's values nothing changes for a caller: if a test sets timeScale to 2 and maxElapsed to 0.5, the reset brings them back to 1 and 0.1 both before and after this work.

A useful test would change all six members, call VxG::resetForTests and expect the values listed above. That check passes with the present code too, which is right for a refactor. No declaration changes, so callers compile as they do now, and the order of the assignments in resetGlobalValues stays the same.

@@ -15,21 +15,31 @@
 
 namespace vx {
 
-// The starting values from here to renderTile are repeated in resetGlobalValues; change a default
-// in both places, or a reset engine will differ from a freshly started one.
-bool VxG::autoPause = true;
-bool VxG::fixedTimestep = true;
-double VxG::timeScale = 1;
-int VxG::worldDivisions = 6;
+namespace {
+// The defaults that both the definitions below and resetGlobalValues use, so that a reset engine
+// equals a freshly started one. They are constexpr to keep the statics constant-initialised. The
+// other plain values start at 0 or false, which is written out in both places.
+constexpr bool kDefaultAutoPause = true;
+constexpr bool kDefaultFixedTimestep = true;
+constexpr double kDefaultTimeScale = 1;
+constexpr int kDefaultWorldDivisions = 6;
+constexpr double kDefaultMaxElapsed = 0.1;
+constexpr VxRenderMethod kDefaultRenderMethod = VxRenderMethod::BLITTING;
+}  // namespace
+
+bool VxG::autoPause = kDefaultAutoPause;
+bool VxG::fixedTimestep = kDefaultFixedTimestep;
+double VxG::timeScale = kDefaultTimeScale;
+int VxG::worldDivisions = kDefaultWorldDivisions;
 const VxVersion VxG::VERSION{4, 9, 0};
 double VxG::elapsed = 0;
-double VxG::maxElapsed = 0.1;
+double VxG::maxElapsed = kDefaultMaxElapsed;
 int VxG::updateFramerate = 0;
 int VxG::drawFramerate = 0;
 int VxG::width = 0, VxG::height = 0;
 int VxG::initialWidth = 0, VxG::initialHeight = 0;
 double VxG::initialZoom = 0;
-VxRenderMethod VxG::renderMethod = VxRenderMethod::BLITTING;
+VxRenderMethod VxG::renderMethod = kDefaultRenderMethod;
 // Both are false until initRenderMethod runs, although renderMethod already says BLITTING.
 bool VxG::renderBlit = false, VxG::renderTile = false;
 std::shared_ptr<BaseScaleMode> VxG::scaleMode;
@@ -61,16 +71,16 @@
 // Setting a pointer to null releases only this reference, so an object held elsewhere lives on.
 // The front ends are not cleared here, since makeFrontEnds replaces them.
 void resetGlobalValues() {
-    VxG::autoPause = true;
-    VxG::fixedTimestep = true;
-    VxG::timeScale = 1;
-    VxG::worldDivisions = 6;
+    VxG::autoPause = kDefaultAutoPause;
+    VxG::fixedTimestep = kDefaultFixedTimestep;
+    VxG::timeScale = kDefaultTimeScale;
+    VxG::worldDivisions = kDefaultWorldDivisions;
     VxG::elapsed = 0;
-    VxG::maxElapsed = 0.1;
+    VxG::maxElapsed = kDefaultMaxElapsed;
     VxG::updateFramerate = VxG::drawFramerate = 0;
     VxG::width = VxG::height = VxG::initialWidth = VxG::initialHeight = 0;
     VxG::initialZoom = 0;
-    VxG::renderMethod = VxRenderMethod::BLITTING;
+    VxG::renderMethod = kDefaultRenderMethod;
     VxG::renderBlit = VxG::renderTile = false;
     VxG::game = nullptr;
     VxG::camera = nullptr;
